The program's window and desktop icon exists at one size only, 48 logical pixels. A title bar or task list that wants 16 or 24 pixels has to shrink it, which turns the small bold letters and the thin border into a blur, and a place that wants 128 gets nothing larger than 48. Please provide the icon at the usual sizes from 16 to 128, with the sign still legible at the smallest one. The sign may look slightly different at 48, and pictures kept from earlier runs must be redrawn. The menu buttons' pictures must stay as they are.

The program's icon is built today by one call to `tile`, which draws a single image and wraps it in a `QIcon`. The image is `qCeil(kSide * ratio)` pixels wide, so at ratio 1 it is 48 by 48 pixels and at ratio 1.1 it is 53 by 53. Both `main` and the main form pass `programIcon()` to `setWindowIcon`, so this one image has to serve wherever the desktop shows the program. Those places rarely want exactly 48 logical pixels.

When a 16-pixel icon is wanted, the 48-pixel image is reduced to a third. The sign is the text `</>` in a 16-pixel bold font, so its letters end up at about 5.3 pixels, too small to read. The border is drawn one pixel wide and becomes a third of a pixel, which is only a faint tint at the edge. In the other direction, `QIcon` by default does not enlarge a pixmap, so a request for 128 pixels still yields the 48-pixel one.

A `QIcon` can hold several pixmaps and picks the nearest for a request, so the natural answer is to add one picture for each common side. I choose 16, 24, 32, 48, 64 and 128 logical pixels. I leave out 256 because its picture alone would have four times as many pixels as the one for 128. The six sides together hold 24640 pixels at ratio 1, which is about 96 KB at four bytes a pixel. That is acceptable for pictures that are drawn once and then kept.

Drawing only the existing tile at a smaller scale would not be enough. It would avoid one resampling step, but the letters would still be 5.3 pixels high at side 16 and the border still a third of a pixel wide. The small tiles therefore need slightly different proportions. The tile itself has to know its side, and so does the program's sign.

I split the painting out of `tile` into `tilePicture`, which takes the side and returns a `QPixmap`. `tile` keeps its signature and calls `tilePicture` with `kSide`, so the code that builds the button icons through it needs no change. Giving `tile` an optional side would be shorter, but it returns a `QIcon`, and getting pixmaps back out of several icons to merge them would be roundabout.

The drawing functions keep their 0 to 48 coordinates at every side. After the rounded square is painted, `tilePicture` scales the painter by `side / kSide`, and only then sets the white pen and calls `draw`. The alternative is to pass the side into every drawing and multiply each coordinate, which would burden drawings that are only ever made at 48.

The square is painted before that scaling, in logical pixels of the tile, because its border must not shrink with the rest. The border width is the larger of 1 and the scale, and the inset is 0.5 below side 48 and 1.5 times the scale otherwise. At side 16 the border is therefore one pixel wide and its path runs at 0.5, so at ratio 1 it fills the outermost pixel row exactly. At side 128 the scale is about 2.67, which gives an inset of 4 and a border about 2.67 wide, in the same proportion as at 48.

For side 48 these formulas must reproduce the present tile. The scale is exactly 1, so the inset is 1.5, the rectangle is 45 on a side, the radius is 9 and the border is 1 wide. These are the same values as `kSide - 3`, 9 and 1 in the present `drawRoundedRect` and pen. The gradient still ends at 48, and scaling the painter by 1 has no effect, so the button pictures should come out unchanged.

For the sign I move from letters to strokes. A font gives little control over stroke thickness at small sizes, while a pen width can be given a lower limit in real pixels. The strokes are 3.5 units wide, but never less than 1.5 logical pixels. At side 24 the limit is 3 units, so 3.5 units stands and gives 1.75 pixels. At side 16 the limit is 4.5 units, which gives 1.5 pixels. As a side benefit, this icon no longer needs any font when it is drawn.

At side 16 there is also too little room for the slash. With a 4.5-unit stroke, less than one pixel would remain between the slash and the end of a bracket, and antialiasing would fill much of that gap. So below side 24 the slash is left out and the arms of the brackets grow from 7 to 10 units. Their inner ends then lie at 18 and 30 units, which leaves 7.5 units between the strokes, or 2.5 pixels. Two clear brackets still read as a tag, while three touching shapes would not.

This does change how the icon looks at 48, because the font's letters give way to two chevrons and a slanted line. I could keep the letters from 48 upwards and use strokes only below that. Then, however, the same program would show two different signs depending on where it is displayed, and the larger one would still depend on the installed font. One construction for all sides is easier to maintain, and the sign still says `</>` from side 24 upwards.

Each side needs its own name in the picture store, because a picture is looked up by name. I use `program-` followed by the side, so side 16 becomes `program-16`. Since the program's drawing changes, `kDrawingRevision` goes from 4 to 5, as the comment above it asks. `pictureStamp` then ends in `/5` instead of `/4`, and copies kept from an earlier run are drawn anew. The comment in `pictureStamp` states the current number, so it has to follow.

The lambda in `tilePicture` captures by reference, which stays safe because it runs inside the `picture` call. The lambda in `programIcon` captures the loop's `side` by value, since the sign needs it to choose the stroke width and to decide on the slash. Fractional ratios behave as before: side 16 at ratio 1.1 gives 17.6, which is rounded up to 18 pixels. At such a ratio the border cannot fall exactly on the pixel grid, but it is still about one pixel wide.

A test should check that `programIcon()` offers six sizes, and that at ratio 1 these are 16, 24, 32, 48, 64 and 128. It should also look at the centre of two of them. At side 16 the centre must show the blue of the tile, because there is no slash, while at side 24 it must be close to white, because the slash passes through the point (24, 24) in drawing units. For the buttons, comparing one picture made by `tile` before and after the change would confirm that side 48 is untouched. How each desktop picks among the sizes still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's pictures in code and hands each to the program's picture store under a name,
- * with a drawing function that takes the pixel ratio. tile paints the shared rounded square in a
- * vertical gradient of a base colour, then runs the icon's own drawing in 48-unit logical
- * coordinates with a white, round-capped pen already set. glyph supplies centred bold letters for
- * the icons made of text. titlePicture renders the program's name once as coverage, grows that
+ * with a drawing function that takes the pixel ratio. tilePicture paints the shared rounded square
+ * at a given side in a vertical gradient of a base colour, then runs the icon's own drawing in
+ * 48-unit coordinates with a white, round-capped pen already set; tile is that picture at the
+ * buttons' side, as an icon. glyph supplies centred bold letters for the icons made of text.
+ * programMark strokes the program's sign, which programIcon offers at several sides.
+ * titlePicture renders the program's name once as coverage, grows that
  * coverage into a rim and a shade with spread, and composites fill, shade and rim pixel by pixel.
  * pictureStamp joins the program version with kDrawingRevision.
  */
@@ -32,22 +34,31 @@
 
 // Bump when a drawing here or in the title bar changes, so kept copies are
 // drawn anew.
-constexpr int kDrawingRevision = 4;
-
-// Logical side of every tile; each drawing below uses coordinates from 0 to 48.
+constexpr int kDrawingRevision = 5;
+
+// Logical side of the buttons' tiles. Each drawing below uses coordinates from
+// 0 to 48, whatever side its tile has.
 constexpr int kSide = 48;
 
-// A rounded tile in a gradient of `base`, with a drawing on top, at the
-// screen's pixel ratio.
-QIcon tile(const QString &name, const QColor &base, const std::function<void(QPainter &)> &draw)
-{
-    // The lambda runs inside the picture call, so capturing name, base and draw by reference is
+// Logical sides the program's icon is drawn at, from a title bar's to a
+// desktop's.
+constexpr int kProgramSides[] = {16, 24, 32, 48, 64, 128};
+
+// The smallest side with room for the slash in the program's sign.
+constexpr int kSlashSide = 24;
+
+// A rounded tile in a gradient of `base`, `side` logical pixels wide, with a
+// drawing on top, at the screen's pixel ratio.
+QPixmap tilePicture(const QString &name, const QColor &base, int side,
+                    const std::function<void(QPainter &)> &draw)
+{
+    // The lambda runs inside the picture call, so capturing base, side and draw by reference is
     // sound.
-    return QIcon(programPictures().picture(name, [&](qreal ratio) {
-        // The physical side is rounded up, e.g. ratio 1.1 gives 52.8, so 53 pixels; the device
-        // pixel ratio then lets the painter keep working in logical units.
-        const int side = qCeil(kSide * ratio);
-        QImage pm(side, side, QImage::Format_ARGB32_Premultiplied);
+    return programPictures().picture(name, [&](qreal ratio) {
+        // The physical side is rounded up, e.g. side 48 at ratio 1.1 gives 52.8, so 53 pixels; the
+        // device pixel ratio then lets the painter keep working in logical units.
+        const int pixels = qCeil(side * ratio);
+        QImage pm(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         pm.setDevicePixelRatio(ratio);
         // Starting transparent keeps the corners outside the rounded square clear.
         pm.fill(Qt::transparent);
@@ -55,20 +66,32 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Runs top to bottom over the logical side: 135% lighter at the top, 125% darker at the
         // bottom.
-        QLinearGradient g(0, 0, 0, kSide);
+        QLinearGradient g(0, 0, 0, side);
         g.setColorAt(0, base.lighter(135));
         g.setColorAt(1, base.darker(125));
-        p.setPen(QPen(base.darker(160), 1));
+        const qreal scale = qreal(side) / kSide;
+        // The border grows with a large tile but stays a full pixel in a small one.
+        p.setPen(QPen(base.darker(160), std::max(1.0, scale)));
         p.setBrush(g);
-        // Inset by 1.5 so the 1-pixel border, centred on the path, stays inside the image; corner
-        // radius 9.
-        p.drawRoundedRect(QRectF(1.5, 1.5, kSide - 3, kSide - 3), 9, 9);
+        // The border is centred on the path, so the inset keeps it inside the image: 1.5 at side
+        // 48, and half a pixel in smaller tiles, which need the room. Corner radius 9 at side 48.
+        const qreal inset = side < kSide ? 0.5 : 1.5 * scale;
+        p.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), 9 * scale,
+                          9 * scale);
+        // From here on 48 units span the tile.
+        p.scale(scale, scale);
         p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         draw(p);
         p.end();
         return pm;
-    }));
+    });
+}
+
+// The tile of a button, as an icon.
+QIcon tile(const QString &name, const QColor &base, const std::function<void(QPainter &)> &draw)
+{
+    return QIcon(tilePicture(name, base, kSide, draw));
 }
 
 // Sets its own white pen and font, replacing the tile's pen; italic only for serif, bold always,
@@ -84,6 +107,34 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, text);
+}
+
+// The program's sign, </>, for a tile of `side` logical pixels. It is made of
+// strokes, not letters, so that it can be kept legible in a small tile.
+void programMark(QPainter &p, int side)
+{
+    const qreal scale = qreal(side) / kSide;
+    // 3.5 units, but at least 1.5 logical pixels: side 24 keeps 3.5 units, side 16 gets 4.5.
+    const qreal stroke = std::max(3.5, 1.5 / scale);
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    const bool slash = side >= kSlashSide;
+    // Without the slash the brackets grow into the room it leaves.
+    const qreal arm = slash ? 7 : 10;
+    const qreal middle = kSide / 2.0;
+    const qreal left = 8, right = kSide - left;
+    QPainterPath sign;
+    sign.moveTo(left + arm, middle - arm);
+    sign.lineTo(left, middle);
+    sign.lineTo(left + arm, middle + arm);
+    sign.moveTo(right - arm, middle - arm);
+    sign.lineTo(right, middle);
+    sign.lineTo(right - arm, middle + arm);
+    if (slash) {
+        sign.moveTo(27, 13);
+        sign.lineTo(21, 35);
+    }
+    p.drawPath(sign);
 }
 
 } // namespace
@@ -192,7 +243,14 @@
 
 QIcon programIcon()
 {
-    return tile(u"program"_s, QColor(0x10, 0x50, 0xa0), [](QPainter &p) { glyph(p, u"</>"_s, 16); });
+    // One picture for each side, so that a title bar or a desktop finds one near the size it
+    // wants; the side is part of the name, so each is kept as its own picture.
+    QIcon icon;
+    for (const int side : kProgramSides) {
+        icon.addPixmap(tilePicture(u"program-"_s + QString::number(side), QColor(0x10, 0x50, 0xa0),
+                                   side, [side](QPainter &p) { programMark(p, side); }));
+    }
+    return icon;
 }
 
 namespace {
@@ -332,7 +390,7 @@
 
 QString pictureStamp()
 {
-    // The version text, a slash and the drawing revision, currently 4.
+    // The version text, a slash and the drawing revision, currently 5.
     return versionText() + u'/' + QString::number(kDrawingRevision);
 }
 
